The SM2 calls that take caller-supplied keys declare an empty key, signature, ciphertext or plaintext, have another function fill it through a pointer, and then test a return value. That test is sometimes a result code, sometimes a bool and sometimes a comparison with 1. The variables stay writable after they are filled, and nothing in the code ties a value to the check that makes it usable. We want these local values to arrive already produced, with failure visible in what is returned, so the verification, signing, encryption and decryption steps read plainly. Results, result codes and the order of checks must stay the same.

The functions here all work the same way. They declare an empty `SM2_KEY`, pass its address to `publicKeyFromBlob` or `privateKeyFromBlob`, store the code in `rv`, and return early unless it is `SAR_OK`. Then all but the signing function do the same again with an `SM2_SIGNATURE`, an `SM2_CIPHERTEXT` or a `std::vector<uint8_t>`. The declaration says nothing about where the value comes from, and between the declaration and the check there is a variable that must not be used yet.

The checks also follow three conventions. Key parsing gives a `ULONG` code to compare with `SAR_OK`. `blobToSignature` and `readCipherBlob` give a bool. `sm2_do_encrypt` and `sm2_do_decrypt` give an int that is 1 on success and -1 on failure, so their callers write `!= 1`. In the decryption callback all three conventions appear within a few lines, and a reader has to remember which one applies at each step. None of this is wrong today, but it makes short functions slower to read than they should be.

The clearer form is for each step to return its value. For signatures, ciphertexts and plaintext there is only one kind of failure at this level, because the function either gives a value or it does not. `std::optional` expresses exactly that, and the exported function still chooses the result code. This matters because the codes differ: a refused signature record is `SAR_FAIL`, while a refused cipher record is `SAR_INDATAERR`. The small helpers should therefore not know about either code.

Keys are different, because the parsing functions return a code that is passed on unchanged. An optional would drop that code and force each caller to make one up. `blob_convert.h` documents `SAR_INVALIDPARAMERR` for a bad record, but hard-coding that here would duplicate a decision that belongs to the parser. So I return a small struct, `LoadedKey`, that holds the code and the key together. With a structured binding the call site becomes `const auto [rv, key] = loadPublicKey(*pub);`, followed by the same `rv` check as now.

I considered `std::expected`, which would cover both cases with one type, but it needs C++23. The code already relies on C++20 through `std::span`, and I do not want a readability change to raise the language level. I also considered a callback helper in the manner of `withLiveDevice`, which would run a body with the parsed key. It would remove `rv` altogether, but decryption already sits inside a `writeOutput` callback inside the device callback. A third nested lambda would make that function harder to follow.

Returning a key by value needs some care, because `SM2_KEY` is move-only and its destructor wipes the private scalar. `LoadedKey` declares no special members, so it is implicitly movable, because `SM2_KEY` declares its own move operations. The helper returns its local by name, so the compiler either builds it directly in the caller or moves it, and if it moves it, the source object is still destroyed and wiped. The binding at the call site takes the returned object directly, and the key lives to the end of the same scope as before.

The bound key is const, which is an improvement over today's writable local. It fits every use: `sm2_do_verify`, `sm2_do_encrypt` and `sm2_do_decrypt` take a `const SM2_KEY *`, and `signToBlob` takes a `const SM2_KEY &`. The signature and ciphertext can be const too. The plaintext cannot, because its bytes are zeroed after they are copied out, so it stays a plain `auto`.

The ciphertext and plaintext own vectors. Returning the local `SM2_CIPHERTEXT` or vector from a function whose return type is an optional moves it into the optional, so the heap buffer changes owner without being copied. For plaintext this means that the `std::memset` on `plain->data()` clears the same buffer that `sm2_do_decrypt` filled, just as it does now. An allocation failure still leaves as an exception, and `guarded` turns it into `SAR_MEMORYERR` as before.

The order of steps has to stay exactly as it is, since it decides which code the caller gets when several inputs are bad. In verification the key is parsed before the signature, so an off-curve key together with a refused signature record must still give the key's code. In decryption the private key is parsed first, then the cipher record, then the decryption runs. All of this stays inside the `writeOutput` callback, so a size query with a null buffer still answers without looking at the key.

Take a verification with a valid key, a 32-byte digest and a signature record whose first byte of `r` is 1. The leading 32 bytes of that field must be zero, so `blobToSignature` returns false. Today `sig` is left unfilled and the function returns `SAR_FAIL`, 0x0A000001. With the new form `loadSignature` returns an empty optional, `!sig` is true, and the result is again 0x0A000001. `sm2_do_verify` is reached in neither case.

Now take a decryption of a well-formed 16-byte cipher record with the wrong private key and a 16-byte output buffer. Today the key and the record parse, `sm2_do_decrypt` does not return 1, and the callback returns `SAR_INDATAERR`, 0x0A000011, before any copy. In the new form `decryptWith` returns an empty optional and the callback returns the same code at the same point. With the right key, both forms copy 16 bytes and set `*written` to 16.

Little else has to change. `<optional>` needs its own include rather than arriving through another header. The comments on the plaintext span, on the place where the private key is parsed and on the shared `SAR_INDATAERR` remain true, so they stay beside the steps they describe. The exported signatures are untouched, so callers need no change.

The existing tests already cover most of what could go wrong: a tampered signature gives `SAR_FAIL`, an off-curve key and a zero private key give `SAR_INVALIDPARAMERR`, and decrypting with another key gives `SAR_INDATAERR`. They also encrypt and decrypt with a matching key pair. If I added one case, it would pass an off-curve key and a malformed signature in the same call and expect `SAR_INVALIDPARAMERR`, because that pins down the order of the two conversions.

@@ -1,6 +1,7 @@
 // SM2 with keys the caller supplies: verification, encryption, decryption
 // and signing.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api_common.h"
@@ -9,6 +10,56 @@
 using namespace softtoken;
 
 namespace {
+
+// A key parsed from a caller's record. `key` is usable only when `rv` is `SAR_OK`; any other `rv`
+// is the code the exported function returns.
+struct LoadedKey {
+    ULONG rv = SAR_FAIL;
+    SM2_KEY key;
+};
+
+LoadedKey loadPublicKey(const ECCPUBLICKEYBLOB &blob) {
+    LoadedKey loaded;
+    loaded.rv = publicKeyFromBlob(blob, &loaded.key);
+    return loaded;
+}
+
+LoadedKey loadPrivateKey(const ECCPRIVATEKEYBLOB &blob) {
+    LoadedKey loaded;
+    loaded.rv = privateKeyFromBlob(blob, &loaded.key);
+    return loaded;
+}
+
+// The steps below either give a value or fail, with nothing more to tell. They return an empty
+// optional on failure, and the exported function chooses the result code.
+std::optional<SM2_SIGNATURE> loadSignature(const ECCSIGNATUREBLOB &blob) {
+    SM2_SIGNATURE sig;
+    if (!skf_records::blobToSignature(blob, &sig))
+        return std::nullopt;
+    return sig;
+}
+
+// The caller has bounded the record's `CipherLen` first.
+std::optional<SM2_CIPHERTEXT> loadCiphertext(const ECCCIPHERBLOB &blob) {
+    SM2_CIPHERTEXT c;
+    if (!readCipherBlob(blob, &c))
+        return std::nullopt;
+    return c;
+}
+
+std::optional<SM2_CIPHERTEXT> encryptWith(const SM2_KEY &key, std::span<const uint8_t> plain) {
+    SM2_CIPHERTEXT c;
+    if (sm2_do_encrypt(&key, plain, &c) != 1)
+        return std::nullopt;
+    return c;
+}
+
+std::optional<std::vector<uint8_t>> decryptWith(const SM2_KEY &key, const SM2_CIPHERTEXT &c) {
+    std::vector<uint8_t> plain;
+    if (sm2_do_decrypt(&key, &c, &plain) != 1)
+        return std::nullopt;
+    return plain;
+}
 
 // The steps run in order: null checks, the exact 32-byte length, key parsing, signature
 // conversion, then `sm2_do_verify`. Key errors keep the code `publicKeyFromBlob` returns. A
@@ -21,14 +72,13 @@
     // and ID.
     if (len != 32)
         return SAR_INDATALENERR;
-    SM2_KEY key;
-    ULONG rv = publicKeyFromBlob(*pub, &key);
+    const auto [rv, key] = loadPublicKey(*pub);
     if (rv != SAR_OK)
         return rv;
-    SM2_SIGNATURE sig;
-    if (!skf_records::blobToSignature(*signature, &sig))
+    const auto sig = loadSignature(*signature);
+    if (!sig)
         return SAR_FAIL;
-    return sm2_do_verify(&key, data, &sig) == 1 ? SAR_OK : SAR_FAIL;
+    return sm2_do_verify(&key, data, &*sig) == 1 ? SAR_OK : SAR_FAIL;
 }
 
 // The two verification calls differ only in their names.
@@ -63,8 +113,7 @@
         // including 0, is `SAR_INDATALENERR` and nothing is signed.
         if (ulDataLen != 32)
             return SAR_INDATALENERR;
-        SM2_KEY key;
-        ULONG rv = privateKeyFromBlob(*pECCPriKeyBlob, &key);
+        const auto [rv, key] = loadPrivateKey(*pECCPriKeyBlob);
         if (rv != SAR_OK)
             return rv;
         // `signToBlob` fills the caller's signature record from the parsed key and the 32 bytes of
@@ -82,18 +131,17 @@
         // the key is even parsed.
         if (ulPlainTextLen == 0 || ulPlainTextLen > kMaxEccBuffer)
             return SAR_INDATALENERR;
-        SM2_KEY key;
-        ULONG rv = publicKeyFromBlob(*pECCPubKeyBlob, &key);
+        const auto [rv, key] = loadPublicKey(*pECCPubKeyBlob);
         if (rv != SAR_OK)
             return rv;
-        SM2_CIPHERTEXT c;
         // The span covers exactly `ulPlainTextLen` bytes of the caller's buffer, so no terminator
         // is assumed.
-        if (sm2_do_encrypt(&key, std::span<const uint8_t>(pbPlainText, ulPlainTextLen), &c) != 1)
+        const auto cipher = encryptWith(key, std::span<const uint8_t>(pbPlainText, ulPlainTextLen));
+        if (!cipher)
             return SAR_FAIL;
         // The caller's record has room for the fixed part and
         // ulPlainTextLen cipher bytes.
-        writeCipherBlob(c, pCipherText);
+        writeCipherBlob(*cipher, pCipherText);
         return SAR_OK;
     });
 }
@@ -110,25 +158,24 @@
             return SAR_INDATALENERR;
         // The plaintext is as long as the cipher bytes: sized before decrypting.
         return writeOutput(pbPlainText, pulPlainTextLen, cipherLen, [&](size_t *written) -> ULONG {
-            SM2_KEY key;
             // The private key is parsed inside the callback, after the output size has been handed
             // to `writeOutput`.
-            ULONG rv = privateKeyFromBlob(*pECCPriKeyBlob, &key);
+            const auto [rv, key] = loadPrivateKey(*pECCPriKeyBlob);
             if (rv != SAR_OK)
                 return rv;
-            SM2_CIPHERTEXT c;
             // Both a malformed cipher record and a failed decryption report `SAR_INDATAERR`. The
             // caller cannot tell a corrupt record from a wrong key.
-            if (!readCipherBlob(*pCipherText, &c))
+            const auto cipher = loadCiphertext(*pCipherText);
+            if (!cipher)
                 return SAR_INDATAERR;
-            std::vector<uint8_t> plain;
-            if (sm2_do_decrypt(&key, &c, &plain) != 1)
+            auto plain = decryptWith(key, *cipher);
+            if (!plain)
                 return SAR_INDATAERR;
-            std::memcpy(pbPlainText, plain.data(), plain.size());
-            *written = plain.size();
+            std::memcpy(pbPlainText, plain->data(), plain->size());
+            *written = plain->size();
             // The temporary plaintext is zeroed before the vector frees it, so only the caller's
             // buffer keeps a copy.
-            std::memset(plain.data(), 0, plain.size());
+            std::memset(plain->data(), 0, plain->size());
             return SAR_OK;
         });
     });
